When a request message has several parts and the binding's SOAP body names the one it carries, ParseWsdl still takes the message's first part. If a header part comes first, the request is built around the wrong element. The part named for the body should be used.

For each bound operation, ParseWsdl looks up the input message and takes `Child(message->second, kWsdlNs, "part")`, which is the first `part` element. That is right when the message has a single part, as the comment "its one part's element" assumes. WSDL 1.1 also lets a message carry a part that travels in a SOAP header, and the binding then says through the `parts` attribute of `soap:body` which part belongs in the body. The present lookup ignores that attribute, so the order of the parts decides the result.

Take a message with the parts `auth` (element `tns:AuthHeader`) and `parameters` (element `tns:UploadTestScore`), in that order, whose binding input holds `soap:body` with `parts="parameters"`. Today `part` is `auth`, so the operation probably ends up with `AuthHeader` as its wrapper and that element's children as its parameters. With the binding consulted, `part` is `parameters`. If the body has no `parts` attribute, the name is empty and the first part is still chosen.

I could skip the parts that a `soap:header` refers to, but that would infer the body part indirectly when the binding already states it. The choice fits in a small helper that receives the message and the bound operation, because the binding's own `input` holds the body element. `parts` may list several names, but a wrapped request has one wrapper element, so I use the first name. If that name matches no part, I keep the first part, so that an inconsistent description gets the result it gets today.

The check for an `element` attribute now applies to the chosen part. An operation whose first part is described by `type` therefore passes this check if the body names a part with an element, and one whose named body part uses `type` is set aside. A test should put the header part first and pin the wrapper and parameters returned through `Find`. It should also cover a body without `parts` and a name that matches nothing.

@@ -46,6 +46,21 @@
     }
   }
 };
+
+// The part of `message` that the SOAP body of the binding's operation `bound` carries. The body
+// names it in `parts` when other parts travel in SOAP headers.
+pugi::xml_node BodyPart(pugi::xml_node message, pugi::xml_node bound) {
+  pugi::xml_node body = Child(Child(bound, kWsdlNs, "input"), kWsdlSoap11Ns, "body");
+  // `parts` is a list, but a wrapped request has one wrapper element, so the first name counts.
+  std::string parts = body.attribute("parts").value();
+  std::string name = parts.substr(0, parts.find(' '));
+  pugi::xml_node first = Child(message, kWsdlNs, "part");
+  if (name.empty()) return first;
+  for (pugi::xml_node item : message.children())
+    if (IsElement(item, kWsdlNs, "part") && name == item.attribute("name").value()) return item;
+  // A name that matches no part is treated like a missing one.
+  return first;
+}
 
 // Parameters of a wrapper element: the elements of its complex type's
 // sequence, in order.
@@ -148,7 +163,7 @@
     return std::nullopt;
   }
 
-  // portType operation -> input message -> its one part's element.
+  // portType operation -> input message -> the element of its body part.
   QName port_type_name = ResolveQName(binding, binding.attribute("type").value());
   pugi::xml_node port_type;
   // Gathered before the operations are read, so messages and the port type may stand anywhere
@@ -175,7 +190,7 @@
     QName message_name = ResolveQName(input, input.attribute("message").value());
     auto message = messages.find(message_name.local);
     pugi::xml_node part =
-        message == messages.end() ? pugi::xml_node() : Child(message->second, kWsdlNs, "part");
+        message == messages.end() ? pugi::xml_node() : BodyPart(message->second, bound);
     // A part described by `type` instead of `element` has no wrapper element to send, so the
     // operation is set aside.
     if (!part || !part.attribute("element")) {
